The four desktop preferences are read from the preference store only at start-up. If a stored value changes later by another route, for example when entries are taken in from a set-aside preference file, the clipboard delay, idle lock, tray choice and login choice keep their old values until a restart, and the settings page shows values that no longer match the store. Such a change should take effect at once, under the rules used at start-up, and QML should be notified. A changed login choice should also update the autostart entry. Nothing should be written back to the store in response.

The constructor reads the four stored values, pushes two of them into `CodeClipboard` and `IdleLock`, and keeps the other two as `_keepRunningInTray` and `_startOnLogin`. The constructor body ends there, with no connection to the store, so the reads describe the store as it is at that moment.

The store can change afterwards without `DesktopSettings` being involved. `PreferenceStore` has `takeInSetAside`, which takes in entries from a file that was moved aside at start because it could not be parsed. In that situation the store starts empty, the constructor falls back to its defaults, and the user's real choices arrive later. They sit in memory and have no effect until the next start.

The mismatch also affects what the user can do about it. Suppose the clipboard holds the default of 30 seconds while the store has just received 60. If the user picks 30 to confirm what the page shows, the setter sees an unchanged value and returns, so 60 stays in the store. The next start then uses 60, although the user has just chosen 30.

`PreferenceStore` already declares a `changed(const QString& key)` signal, documented as emitted when a value is set or removed, with memory holding the change by then. That is what I need, so I connect to it at the end of the constructor, with `this` as the context object. The connection then ends with whichever of the two objects goes first. I still want to check that `takeInSetAside` emits the signal for each entry it takes in, which its documentation suggests but does not say outright.

The shortest handler would call the existing setters with the value just read, but the setters also store. A removed key would be written back as its default, and an invalid stored number would be overwritten, so merely listening would alter the user's file. It would also start a write while the store is probably still in the middle of taking in its entries. The handler therefore only reads, applies and emits.

The handler has to interpret a value exactly as start-up does, or a setting could mean one thing now and another after a restart. I move the reads into small helpers in the anonymous namespace: `readClearSeconds`, `readLockMinutes` and `readFlag`. The constructor and the handler both call them, so the offered choices and the fallbacks are written once. The numbers still go through `readChoice`, and an absent flag still means false.

The first example is an empty store followed by a stored value of 60 for `PreferenceKeys::clipboardClearSeconds`. Under the present lines `readChoice` returns `CodeClipboard::defaultClearAfterSeconds`, which is 30, and the clipboard stays at 30 after 60 arrives. Under the new lines the handler matches the key, reads 60, finds that it differs from 30, calls `setClearAfterSeconds(60)` and emits `clipboardClearSecondsChanged`. `CodeClipboard` documents that a new delay also applies to a copy already made, so nothing more is needed there.

The second example is a clipboard at 15 when 45 is stored under the same key. The value 45 is not an offered choice, so `readClearSeconds` returns 30, just as a restart would. At present the clipboard stays at 15 until that restart; with the handler it moves to 30 at once. The store keeps 45, because the handler writes nothing. Removing the key gives the same 30.

The setters need care, because their own writes trigger the signal too. `setClipboardClearSeconds` applies the value to the clipboard before it calls `_store`, so the handler compares equal values and returns, and the setter's own `emit` is the only one. `setKeepRunningInTray` likewise assigns the member before it calls `setBool`. This order used to be incidental and now matters, so I say so in comments there and at `_store`. `setAutoLockMinutes` has to follow the same order, which I confirm before relying on it.

The login flag is different, because its effect lives in a file outside the store. If the handler copied only the flag, the page could show that the application starts on login while no autostart entry exists. The setter already treats the entry as the thing that must succeed first, so the handler does the same: it changes the entry, and only then takes the flag and emits `startOnLoginChanged`. The constructor still reads only the flag and leaves the entry alone.

To avoid two copies of the `AutostartEntry` call and its log message, I put them in a helper, `applyAutostart`, which returns whether the change succeeded. `setStartOnLogin` uses it and behaves as before: on failure it logs the same text, stores nothing and emits nothing. The message and the `lcApp` category stay as they are.

A failed autostart change after an outside change leaves a gap between store and setting. The store holds true while `_startOnLogin` stays false, and the next start reads true from the store. Correcting the store would break the rule that the handler never writes, and the failure may be temporary. The user can still switch the setting on from the page, which tries the entry again because the kept flag is false. I accept that outcome.

Most keys in the store have nothing to do with this class, and `changed` is emitted for them as well. The handler compares the key with the four it knows and does nothing for any other, so those writes cost a few string comparisons. Tray availability is not stored, so it has no branch, and `main.cpp` goes on setting it through `setTrayAvailable`.

A test should build the settings over an empty store, set 60 and then 45 directly on the store, and check the clipboard value and one signal for each actual change. The lock minutes and the tray flag deserve the same, along with removal of a key. Another case should call a setter and expect exactly one emission, since that pins the order of applying and storing. For the login flag, the test should check the entry as well as the property, with the autostart folder pointed at a temporary location, and it should confirm that an invalid stored number is still in the store afterwards.

@@ -1,10 +1,12 @@
 /*
  * Bridges four desktop preferences between QML, the services that apply them and the preference
- * store. At construction the stored values are read once: the clipboard and idle-lock choices are
+ * store. At construction the stored values are read: the clipboard and idle-lock choices are
  * checked against the offered lists and pushed into CodeClipboard and IdleLock, while the tray and
- * login flags are kept here. Each setter ignores an unchanged value, applies the new one, stores
- * it without waiting and emits its change signal, and a failed save is only logged. Tray
- * availability is set from start-up and is not stored.
+ * login flags are kept here. When the store reports a change to one of the four keys, that value
+ * is read again by the same rules and applied, and nothing is stored in response. Each setter
+ * ignores an unchanged value, applies the new one, stores it without waiting and emits its change
+ * signal, and a failed save is only logged. Tray availability is set from start-up and is not
+ * stored.
  */
 #include "ui/desktop_settings.h"
 
@@ -42,6 +44,31 @@
     // instead.
     return stored && offered(choices, *stored) ? static_cast<int>(*stored) : fallback;
 }
+
+// The reads below serve both start-up and later changes in the store, so a stored value means the
+// same in either case.
+int readClearSeconds(const PreferenceStore& store) {
+    return readChoice(store, PreferenceKeys::clipboardClearSeconds, clearSecondsChoices,
+                      CodeClipboard::defaultClearAfterSeconds);
+}
+
+int readLockMinutes(const PreferenceStore& store) {
+    return readChoice(store, PreferenceKeys::autoLockMinutes, lockMinutesChoices,
+                      IdleLock::defaultIdleMinutes);
+}
+
+// An absent flag is off.
+bool readFlag(const PreferenceStore& store, const char* key) {
+    return StoredPreference::readBool(store, QString::fromLatin1(key)).value_or(false);
+}
+
+// Writes or removes the autostart entry; false, after logging, when that failed.
+bool applyAutostart(bool start) {
+    if (AutostartEntry().setEnabled(start, QCoreApplication::applicationFilePath()))
+        return true;
+    qCDebug(lcApp).noquote() << "Could not change the autostart entry";
+    return false;
+}
 } // namespace
 
 DesktopSettings::DesktopSettings(PreferenceStore& preferences, CodeClipboard& clipboard,
@@ -52,18 +79,42 @@
     , _idleLock(idleLock) {
     // These are applied in the constructor, so the clipboard and lock follow the stored choices
     // from the start.
-    _clipboard.setClearAfterSeconds(readChoice(preferences, PreferenceKeys::clipboardClearSeconds,
-                                               clearSecondsChoices,
-                                               CodeClipboard::defaultClearAfterSeconds));
-    _idleLock.setIdleMinutes(readChoice(preferences, PreferenceKeys::autoLockMinutes,
-                                        lockMinutesChoices, IdleLock::defaultIdleMinutes));
-    _keepRunningInTray = StoredPreference::readBool(
-                             preferences, QString::fromLatin1(PreferenceKeys::keepRunningInTray))
-                             .value_or(false);
+    _clipboard.setClearAfterSeconds(readClearSeconds(preferences));
+    _idleLock.setIdleMinutes(readLockMinutes(preferences));
+    _keepRunningInTray = readFlag(preferences, PreferenceKeys::keepRunningInTray);
     // Only the stored flag is read, and the autostart entry itself is not checked here.
-    _startOnLogin =
-        StoredPreference::readBool(preferences, QString::fromLatin1(PreferenceKeys::startOnLogin))
-            .value_or(false);
+    _startOnLogin = readFlag(preferences, PreferenceKeys::startOnLogin);
+
+    // Values can also reach the store without a setter here, for example from a set-aside file.
+    // This only reads and applies them: storing from here would overwrite what was just put there.
+    connect(&preferences, &PreferenceStore::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(PreferenceKeys::clipboardClearSeconds)) {
+            const int seconds = readClearSeconds(_preferences);
+            if (seconds == clipboardClearSeconds())
+                return;
+            _clipboard.setClearAfterSeconds(seconds);
+            emit clipboardClearSecondsChanged();
+        } else if (key == QLatin1String(PreferenceKeys::autoLockMinutes)) {
+            const int minutes = readLockMinutes(_preferences);
+            if (minutes == autoLockMinutes())
+                return;
+            _idleLock.setIdleMinutes(minutes);
+            emit autoLockMinutesChanged();
+        } else if (key == QLatin1String(PreferenceKeys::keepRunningInTray)) {
+            const bool keep = readFlag(_preferences, PreferenceKeys::keepRunningInTray);
+            if (keep == _keepRunningInTray)
+                return;
+            _keepRunningInTray = keep;
+            emit keepRunningInTrayChanged();
+        } else if (key == QLatin1String(PreferenceKeys::startOnLogin)) {
+            const bool start = readFlag(_preferences, PreferenceKeys::startOnLogin);
+            // As in the setter, the flag follows only when the autostart entry could be changed.
+            if (start == _startOnLogin || !applyAutostart(start))
+                return;
+            _startOnLogin = start;
+            emit startOnLoginChanged();
+        }
+    });
 }
 
 int DesktopSettings::clipboardClearSeconds() const {
@@ -78,6 +129,8 @@
     // The current value comes from the clipboard, so a value it already holds is not stored again.
     if (!offered(clearSecondsChoices, seconds) || seconds == clipboardClearSeconds())
         return;
+    // Applied before it is stored: the store then reports a value already in force, and the change
+    // signal is emitted only once.
     _clipboard.setClearAfterSeconds(seconds);
     _store(PreferenceKeys::clipboardClearSeconds, seconds);
     emit clipboardClearSecondsChanged();
@@ -94,6 +147,7 @@
 void DesktopSettings::setKeepRunningInTray(bool keep) {
     if (keep == _keepRunningInTray)
         return;
+    // Set before the write, so the store's own report of it finds nothing left to change.
     _keepRunningInTray = keep;
     // The write is not awaited, so the value and signal change at once. A failed save is only
     // logged, and the next start may then read the old value.
@@ -109,10 +163,8 @@
         return;
     // The autostart entry is changed first. If that fails, nothing is stored or emitted and the
     // setting keeps its old value.
-    if (!AutostartEntry().setEnabled(start, QCoreApplication::applicationFilePath())) {
-        qCDebug(lcApp).noquote() << "Could not change the autostart entry";
+    if (!applyAutostart(start))
         return;
-    }
     _startOnLogin = start;
     _preferences.setBool(QString::fromLatin1(PreferenceKeys::startOnLogin), start)
         .onFailed([](const AppError& error) {
@@ -130,7 +182,8 @@
 }
 
 void DesktopSettings::_store(const char* key, qint64 value) {
-    // Shared by the two number settings, with the same failure logging as the flag setters.
+    // Shared by the two number settings, with the same failure logging as the flag setters. The
+    // caller has applied the value already, so the store's report of this write changes nothing.
     _preferences.setInt(QString::fromLatin1(key), value).onFailed([](const AppError& error) {
         qCDebug(lcPreferences).noquote() << "Failed to save a desktop setting: " + error.text();
     });
